AtomicWriteFile can return true while the rename is not yet on disk, so a power failure just afterwards may bring the old file back. A successful replacement should also flush the target's folder, as best effort: failing to flush must not make the call fail.

AtomicWriteFile gets a temporary file from WriteTemporaryBeside, renames it over the target and returns true as soon as rename succeeds. The rename changes an entry in the folder, not the contents of the file. On POSIX, that entry has its own durability: until the folder is flushed, the file system may still hold the change only in memory. The caller is told that the new file is in place, yet after a crash the name may still lead to the old one. The settings and training recordings that go through this function deserve better than that.

The fix is to open the parent folder read-only, call fsync on it and close it, right after the rename succeeds. Calling sync() would need no folder handle, but it flushes every mounted file system, which is far too much for one small file. Doing the flush inside AtomicWriteFile means callers need no change and the signature stays as it is. The cost is one more flush per successful write.

The main decision is what to do when the folder flush fails. By then the target has already been replaced, so returning false would wrongly suggest that the old file is still there. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, in which case open fails. I therefore ignore these errors and retry only when a signal interrupts fsync. The branch for a failed rename keeps its message, its unlink and its false result.

For "/data/a.ini", the present code renames and returns true; the new code also flushes "/data" first. For a bare "a.ini", parent_path() is empty and cannot be opened, so the folder becomes ".". A test cannot easily observe durability, but it can pin down that a bare name still succeeds, and that a folder with mode 0300 still gives true and the new contents when the test does not run as root.

@@ -47,6 +47,20 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Flushes the folder that holds `target`, so that a rename onto `target` outlasts a power failure.
+// Errors are ignored: the rename is already done, and some file systems cannot flush a folder.
+void SyncParentFolder(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    // Only a flush interrupted by a signal is retried.
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 std::vector<std::string> SplitComponents(std::string_view relative) {
@@ -135,6 +149,8 @@
     if (error) *error = std::string("cannot replace ") + target.string() + ": " + std::strerror(saved);
     return false;
   }
+  // The file's bytes are flushed before the rename; the folder entry needs a flush of its own.
+  SyncParentFolder(target);
   return true;
 }
 
